A drawn colour of the wrong brightness in a job list picture turns into the transparent grey in the disabled version, and its pixels silently vanish. The resource build should say so on stderr, once per disabled picture, with the colour and position. The pictures themselves must not change.

The greyed template calls Picture, passes kClear through untouched, and maps any other colour to a grey whose level is 96 plus the average of the three channels scaled by 120/255. Levels therefore run from 96 to 216, and the transparent grey 0xC0C0C0, level 192, lies inside that range. A drawn pixel whose average is 204, 205 or 206 lands exactly on it. The result looks just like background, so the disabled button gets a hole and nothing explains why.

For example, a drawn pixel of 0xCCCCCC has an average of 204, so its level is 96 + 96 = 192 and the function returns 0xC0C0C0 without a word. With the new code it still returns 0xC0C0C0, but the first such pixel also produces a line on stderr naming 0xCCCCCC and its coordinates. A white pixel, 0xFFFFFF, becomes 0xD8D8D8 both before and after, with no message.

I check the finished grey against kClear instead of testing the average for 204 to 206, because that stays right if someone adjusts the 96 or the 120. Nudging the level away from 192 would also avoid the hole, but it would quietly alter the output, and whoever picks the colour is better placed to choose another. The function runs per pixel, so an unguarded message could flood the build output. A static flag inside the template is separate for each Picture, which gives one message per disabled picture. The cost is that a second offending colour in the same picture only shows up after the first is fixed. The flag is not synchronised, which is fine as long as the generator draws on one thread, as it probably does.

The message goes to stderr so that it cannot mix with anything the generator may write to stdout, and it does not fail the build. A test should pin down that greyed pixels keep their values and that the pictures returned by job_list_pictures draw without any message if none of their colours averages 204 to 206. A small Picture returning 0xCCCCCC at several pixels would exercise the message and its single appearance, though greyed would first have to be reachable from a test.

@@ -1,4 +1,6 @@
 #include "job_list_pictures.h"
+
+#include <cstdio>
 
 namespace rcgen {
 
@@ -78,7 +80,20 @@
         return kClear;
     const uint32_t r = (c >> 16) & 0xFFu, g = (c >> 8) & 0xFFu, b = c & 0xFFu;
     const uint32_t level = 96 + (r + g + b) / 3 * 120 / 255;
-    return (level << 16) | (level << 8) | level;
+    const uint32_t grey = (level << 16) | (level << 8) | level;
+    if (grey == kClear) {
+        // A drawn pixel is about to vanish into the background. Each picture
+        // has its own flag, so it is reported once and not for every pixel.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "rcgen: job list picture: colour 0x%06X at (%d, %d) "
+                         "becomes transparent when greyed\n",
+                         static_cast<unsigned>(c), x, y);
+        }
+    }
+    return grey;
 }
 
 }  // namespace
